When a widget or row that the node picker tests rely on is missing, the test program crashes on a null pointer, or a click lands in the wrong spot and a later check fails with an unrelated message. Opening the picker, the node-state cases, the checks of the shell actions and the row lookups should instead end the running test with a failure that names the missing widget or row and, for a widget, the window it was looked up in. The remaining tests must still run, and no existing check may be loosened.

The lookups in this fixture return null when a child is missing, and many callers dereference the result at once. That is fine for checking that a control is absent, but it is a poor way to learn that a control the test needs has been renamed. In that case the program dies on a null pointer, and GoogleTest has no chance to say which name was looked up. The tests after it in the same process do not run either.

openPicker() is the most exposed place, because it opens the picker on behalf of the test that calls it. It hands the result of findChild() for home_selected_route_surface straight to tapWidget(), which reads the width of any widget that is not a button, and so of a null pointer too. It then returns *panel(), which binds a reference to nothing if the tap opened no picker. Either fault surfaces as a crash far from its cause.

The node-state cases have the same weakness in several forms. The stack is looked up and its current widget is read without a check on either one. The message and title labels are dereferenced directly, and shell.calls.back() is undefined behaviour if the retry button reaches no action and the vector is empty. So a broken retry, which is exactly what that check exists to catch, may crash or read garbage instead of failing cleanly.

Take the case called "no servers" and suppose that node_list_message_text no longer exists. Under the present lines keyed<QLabel>() gives null and text() is called on it, so the program most likely stops with a segmentation fault. Under the new lines, in a window of 1000 by 760 with the en_US locale, the failure reads: no QLabel named "node_list_message_text" in the 1000 x 760 window (en_US). That is enough to go straight to the widget's name.

The row helpers fail more quietly. Model indexes count from 0, so for a list of 8 nodes rowCentre(8) asks for an index that does not exist. visualRect() answers an invalid index with an empty rectangle, whose centre is the point (0, 0). The click then goes to the corner of the viewport, and the test fails later on a call that is missing or that concerns another node. With the new rowRect() the same call ends the test with "no row 8: the picker lists 8 rows, counted from 0".

My first thought is ASSERT_NE in each helper, but the fatal assertions of GoogleTest return from the enclosing function, so they only compile in functions that return void. openPicker() returns a reference and partsOf() returns a structure. Turning them into void functions with output parameters would make each call site longer, and the caller would still have to check HasFatalFailure() afterwards. An exception is the natural way to leave a helper that returns a value.

A plain std::runtime_error would work, since GoogleTest by default catches what escapes a test body and reports it. However, it reports it only after the stack has unwound, and by then the SCOPED_TRACE of the running case is gone. In the node-state loop three cases share the node_list_message view, so losing the case name would hurt. endTest() therefore records the failure first with ADD_FAILURE_AT and throws afterwards. It throws testing::AssertionException, which GoogleTest treats as already reported, so there is one failure and not two.

The location matters as well. If endTest() used its own line, each missing widget would appear to fail at the same spot in the fixture. std::source_location::current() as a default argument is evaluated at the call site, so required() reports the line of the check that needed the widget. rowCentre() and partsOf() take the same default and pass it on to rowRect(). The program's headers already rely on C++20, so the only new need is the standard header itself. For openPicker() the reported line is the one inside that helper, which I accept, because the window's size and locale in the message tell the cases apart.

required() sits beside keyed() and does not replace it. Some checks want null as an answer, and keyed() must go on giving it. The copyable_error_text check also stays on keyed(), because it compares with nullptr and dereferences nothing. The rule is simple: a control that the test goes on to use comes from required(), and a control whose presence is itself the question comes from keyed().

One more detail helps with a change of type. If a widget of the requested name exists but is of another class, the message says so and gives that class. Otherwise somebody could search for a missing name that is plainly there. The requested class is taken from staticMetaObject, which for a class without its own meta-object is that of its Qt base, so HomeCardButton probably shows as QAbstractButton. That is also the class findChild() can tell apart, so the message describes what was really searched for.

In partsOf() the order has to change slightly. Today it reads the viewport through panel() before it asks for the row, so a closed picker would crash before any check on the row could run. I fetch the rectangle first, and rowRect() gets the panel through required(). After that point the panel is known to exist, and the rest of the function can keep using panel() as it does now.

In the test of the shell actions I switch the taps and the checks of state to required(). The loop over the menu's actions also deserves a better message: EXPECT_FALSE(item->isEnabled()) reports only that a value was true, with no hint of which action it was. Appending the action's text settles that. The expected calls, the disabled and enabled states, the subtitle and the tool tip stay exactly as they are.

For the stack I use ordinary assertions, because that code stands in the test body, where ASSERT_NE is available. One assertion covers a missing stack and another covers a stack without a current widget, which Qt returns as null when the stack is empty. ASSERT_FALSE on shell.calls.empty() guards the call to back(), and the comparison with "refresh" remains after it. All of these hold whenever the present checks pass, since the present code already depends on them.

I do not want a separate test for the helpers. The new paths only run when something is already wrong, and provoking them would mean expecting a failure through the gtest-spi header, which is a lot of machinery for a fixture. What has to be pinned down is that the passing path is unchanged: the same widgets are found under the same names, the same points are clicked, and the same values are compared. Ending the test by an exception is also safe for the fixture, because GoogleTest still destroys it afterwards, so its destructor runs as it does after any other failure.

@@ -3,6 +3,9 @@
 // the list's cases, choosing and starring nodes, the live rate line, keeping an open picker
 // current, closing, and screenshots with 200 nodes (light, dark, Arabic).
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -80,9 +83,9 @@
     // Read again after each show, so that the lookups below search the window now on screen. Don't
     // keep widgets from an earlier openPicker() call across a new one.
     window = shell.window.get();
-    test::tapWidget(window->findChild<HomeCardButton*>(QStringLiteral("home_selected_route_surface")));
+    test::tapWidget(required<HomeCardButton>("home_selected_route_surface"));
     test::drainEvents();
-    return *panel();
+    return *required<NodePickerPanel>("node_list_panel");
   }
   // Looked up on each call rather than stored: once the picker is closed and the events are
   // drained, this and route() return null, which the closing tests rely on.
@@ -102,15 +105,54 @@
     for (int row = 0; row < model->rowCount(); ++row) names.push_back(model->index(row, 0).data().toString().toStdString());
     return names;
   }
+  // Records a failure at `where` and ends the running test. The helpers here return values, so they
+  // can't use ASSERT_*, and a null handed on instead would crash the program and lose the tests
+  // after this one. The failure is recorded before the throw, while the SCOPED_TRACE of a case
+  // still applies; GoogleTest takes an AssertionException as already reported.
+  [[noreturn]] static void endTest(const std::string& text, const std::source_location& where) {
+    const int line = static_cast<int>(where.line());
+    ADD_FAILURE_AT(where.file_name(), line) << text;
+    throw ::testing::AssertionException(
+        ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, where.file_name(), line, text.c_str()));
+  }
+  // keyed() for a control that the test goes on to use: a missing one ends the test with a failure
+  // at the caller's line, which names the control and the window searched.
+  template <typename W = QWidget>
+  W* required(const char* key, std::source_location where = std::source_location::current()) const {
+    if (W* found = keyed<W>(key)) return found;
+    std::string text = "no " + std::string(W::staticMetaObject.className()) + " named \"" + key + "\" in the " +
+                       std::to_string(window->width()) + " x " + std::to_string(window->height()) + " window (" +
+                       window->locale().name().toStdString() + ")";
+    // The name may be right and the type wrong.
+    if (const QWidget* other = keyed(key))
+      text += "; the widget of that name is a " + std::string(other->metaObject()->className());
+    endTest(text, where);
+  }
+  // Where a row lies in the viewport. The row has to exist: visualRect() gives an invalid index an
+  // empty rectangle, and a click at its centre would go to the corner of the list.
+  QRect rowRect(int row, std::source_location where) const {
+    const NodePickerPanel* picker = required<NodePickerPanel>("node_list_panel", where);
+    const QModelIndex index = picker->model()->index(row, 0);
+    if (!index.isValid()) {
+      endTest("no row " + std::to_string(row) + ": the picker lists " + std::to_string(picker->model()->rowCount()) +
+                  " rows, counted from 0",
+              where);
+    }
+    return picker->nodeList()->visualRect(index);
+  }
   // In the viewport's coordinates, so clicks at this point go to the viewport and not to the list
   // itself.
-  QPoint rowCentre(int row) const { return panel()->nodeList()->visualRect(panel()->model()->index(row, 0)).center(); }
+  QPoint rowCentre(int row, std::source_location where = std::source_location::current()) const {
+    return rowRect(row, where).center();
+  }
   // Asks the list's own delegate where it puts the parts of a row, so clicks and pixel checks
   // follow its layout instead of fixed offsets.
-  NodeCardDelegate::Parts partsOf(int row) const {
+  NodeCardDelegate::Parts partsOf(int row, std::source_location where = std::source_location::current()) const {
+    // First, because it also makes sure that the picker is open.
+    const QRect rect = rowRect(row, where);
     QStyleOptionViewItem option;
     option.initFrom(panel()->nodeList()->viewport());
-    option.rect = panel()->nodeList()->visualRect(panel()->model()->index(row, 0));
+    option.rect = rect;
     return static_cast<NodeCardDelegate*>(panel()->nodeList()->itemDelegate())->partsOf(option);
   }
   void type(const QString& text) {
@@ -247,15 +289,19 @@
     shell.nodes.searchQuery = c.query;
     openPicker(1000);
     auto* stack = panel()->findChild<QStackedWidget*>();
-    EXPECT_EQ(stack->currentWidget()->objectName().toStdString(), c.view);
+    ASSERT_NE(stack, nullptr) << "the picker has no stack of views";
+    const QWidget* view = stack->currentWidget();
+    ASSERT_NE(view, nullptr) << "the picker's stack shows none of its " << stack->count() << " views";
+    EXPECT_EQ(view->objectName().toStdString(), c.view);
     if (std::string(c.view) == "node_list_message") {
-      EXPECT_EQ(keyed<QLabel>("node_list_message_text")->text().toStdString(), c.text);
+      EXPECT_EQ(required<QLabel>("node_list_message_text")->text().toStdString(), c.text);
     }
     if (std::string(c.view) == "node_list_failure") {
-      EXPECT_EQ(keyed<QLabel>("node_load_failure_title")->text().toStdString(), c.text);
+      EXPECT_EQ(required<QLabel>("node_load_failure_title")->text().toStdString(), c.text);
       EXPECT_NE(keyed("copyable_error_text"), nullptr);
       // Retry has no call of its own; it reaches the shell as an ordinary refresh.
-      test::tapWidget(keyed("node_load_retry"));
+      test::tapWidget(required("node_load_retry"));
+      ASSERT_FALSE(shell.calls.empty()) << "the retry button reached no action of the shell";
       EXPECT_EQ(shell.calls.back(), "refresh");
     }
   }
@@ -310,7 +356,7 @@
   // Triggers the actions without opening the menu, which would need a popup. Their order in the
   // menu gives the first two calls expected below.
   for (QAction* item : menu->actions()) item->trigger();
-  test::tapWidget(keyed("node_picker_action_refresh_nodes"));
+  test::tapWidget(required("node_picker_action_refresh_nodes"));
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"smart connect", "test latency", "refresh"}));
   shell.nodes.latencyTestRunning = true;
   shell.nodes.refreshing = true;
@@ -318,11 +364,13 @@
   test::drainEvents();
   // The same menu object is checked after the rebuild, so the open panel has to update its actions
   // in place.
-  for (QAction* item : menu->actions()) EXPECT_FALSE(item->isEnabled());
-  EXPECT_FALSE(keyed("node_picker_action_refresh_nodes")->isEnabled());
-  EXPECT_TRUE(keyed("node_action_more_spinner")->isVisible());
+  for (QAction* item : menu->actions()) {
+    EXPECT_FALSE(item->isEnabled()) << "menu action \"" << item->text().toStdString() << "\" during a latency test";
+  }
+  EXPECT_FALSE(required("node_picker_action_refresh_nodes")->isEnabled());
+  EXPECT_TRUE(required("node_action_more_spinner")->isVisible());
   // While a refresh runs, the subtitle gives its progress text in place of the node count.
-  EXPECT_EQ(keyed<QLabel>("node_list_subtitle")->text().toStdString(), "Refresh Nodes…");
+  EXPECT_EQ(required<QLabel>("node_list_subtitle")->text().toStdString(), "Refresh Nodes…");
 
   // Emptied so that the comparison below sees only the sheet's calls; both busy flags are cleared
   // too, or the sheet would open with its buttons disabled.
@@ -332,16 +380,16 @@
   openPicker(599);
   for (const char* key : {"node_picker_action_smart_connect", "node_picker_action_refresh_nodes",
                           "node_picker_action_test_latency"})
-    test::tapWidget(keyed(key));
+    test::tapWidget(required(key));
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"smart connect", "refresh", "test latency"}));
   shell.nodes.latencyTestRunning = true;
   shell.rebuild();
   test::drainEvents();
-  EXPECT_FALSE(keyed("node_picker_action_smart_connect")->isEnabled());
+  EXPECT_FALSE(required("node_picker_action_smart_connect")->isEnabled());
   // Only the latency test is running here: it blocks smart connect but not refresh, which has its
   // own flag.
-  EXPECT_TRUE(keyed("node_picker_action_refresh_nodes")->isEnabled());
-  EXPECT_EQ(keyed("node_picker_action_test_latency")->toolTip().toStdString(), "Test Latency");
+  EXPECT_TRUE(required("node_picker_action_refresh_nodes")->isEnabled());
+  EXPECT_EQ(required("node_picker_action_test_latency")->toolTip().toStdString(), "Test Latency");
 }
 
 TEST_F(NodePickerTest, LatencyAndLiveRatesRepaintInPlace) {
